The fuzz target for the conversion tools passes tools that do not do their job. A format conversion that refuses a file it should convert, loses notes, or leaves the file in its old format goes unnoticed, as long as any file it writes reads back and plays equally long. The trim may likewise refuse a song with notes, or drop notes after the first. The target should fail when a format conversion or the trim refuses suitable input or accepts unsuitable input, when a converted file has the wrong format, track layout or events, and when trimming loses or shifts notes.

The target judges each tool by what it does with arbitrary bytes, so its value depends on how much a wrong result can differ from a right one before a check fails. For the two format conversions that margin is too wide. The loop asks that a written file come from a readable input, that it pass checkWritten, and that its lengthUs equal the source's when the source plays. None of this says that a conversion took place.

The first hole is the condition `!result.write || readable`. It works in one direction only: it catches a tool that writes something from an unreadable input, but not a tool that writes nothing from a perfectly good one. If a conversion returned a failure for every input, the condition would hold every time and the loop would go straight to `continue`. The trim has the same condition, followed by an `if (result.write)` that skips everything else.

The second hole is in what happens after a file is written. checkWritten reads the bytes with readSong, compares them with what writeSong makes of that song, and walks the frame. Those checks concern the output alone and never look at the source. A format 1 result from doru0zi1 and an unchanged format 0 copy of the input both satisfy them, and both have the same play length.

A concrete input shows it. Take a format 0 file with 96 ticks per quarter note and one track, holding notes on channel 0 at ticks 0 and 96 and an End of Track at tick 192. Suppose doru0zi1 lost the note at tick 96 but still ended its tracks at 192. Under the present checks the bytes round-trip, the frame is sound and the length matches, so the target returns 0. Under the new ones, sameEvents compares two event lists of different sizes and FUZZ_CHECK aborts.

The trim has a similar example. With notes at ticks 96, 192 and 288, a correct trim puts them at 0, 96 and 192. If the middle one vanished, the first note would still stand at tick 0 and the song would be no longer than before, so today's checks accept it. noteTicks would then give 0 and 192 for the output, where the shifted source gives 0, 96 and 192, and the comparison fails.

For acceptance I state the expected answer exactly instead of bounding it. A format conversion should write when the input is readable and its format is the one the tool converts from, and should report a failure otherwise. In the program, both conversions return a failure when reading the input or checking its format fails, and a written result in every other case. The trim additionally refuses format 2 and songs without a sounding note. This assumes that readInput accepts exactly what readSong accepts. Its description says so, but its definition is worth checking.

To compare events I need the songs behind the bytes. checkWritten already reads the output into a kv::MidiSong, so I have it return that song rather than read the same bytes again at each call. The trim currently does a second readSong for this purpose, and that becomes unnecessary. The checks inside checkWritten stay as they are.

The order of events needs care. Splitting a track by channel and merging it again can legitimately reorder events of different channels that share a tick, so a plain comparison of merged lists would report false failures for doru0zi1. Within one channel the order must survive, and so must the order of meta and system exclusive events among themselves. I therefore sort the merged events stably by channel, with the events of no channel first, and compare tick, status, metaType and data. The same comparison serves dero1ze0.

Comparing events alone would still accept a tool that only changes the format number in the header, because the merged content would be identical. So the output's format must be the one the tool converts to, and the layout must fit. Format 0 means one track. In format 1, as doru0zi1 builds it, the first track holds no channel messages, and each later track is non-empty, belongs to a single channel and has a higher channel number than the one before it. This is the layout that tool promises, not a rule for format 1 files in general, so the helper runs only on converted songs.

I considered rebuilding the expected output inside the target and comparing bytes. That would amount to a second copy of each tool, wrong in the same places and in need of maintenance whenever a tool changes. Stating properties of the result keeps the target independent of how the tools get there, which is also how the existing checks are written.

For the reference song I use the input after one pass through the shared writer and reader, which checkWritten(written) now hands back. Whatever that pair normalises for an odd input then happens on both sides of the comparison, and a mismatch points to the tool. The cost is that an event lost by writeSong itself would be missing from both sides. That belongs to a check on the shared writer, and I leave it out of this one.

For the trim I compare note-on times rather than whole tracks. The tool moves events before the first note to time 0, pulls events after the last note back to its end, and drops superseded tempo and signature events, so a full comparison would have to repeat those rules. Note-ons are simple: each lies between the first note and the end of the last, so each moves by exactly the tick of the first. Subtracting that tick from every source time gives the whole expected list. Its first entry is 0, so the present check that the song starts with its first note is still made.

Some edge cases follow from the conditions. When the input is not readable, the song may be half filled, so `readable` is tested before song.format, and the note list stays empty. A note-on with velocity 0 is not counted, because isNoteOn excludes it, and a song holding only such events must be refused. A format 0 file without any channel message converts to a lone first track, which the layout check accepts. Several notes at the same tick appear as equal entries in the list, so losing one of them is still noticed.

The target is itself the test, so nothing separate has to pin it down, but the existing corpus should be replayed to confirm that the exact acceptance conditions hold. Useful seeds would be a format 0 file with several channels sounding at one tick, a format 1 file with tempo events in more than one track, and a song whose first note comes late. The comment at the top should also name the stronger guarantees, since that is where a reader learns what the target promises.

@@ -2,9 +2,11 @@
 // tool's conversion as its program runs it. What a tool writes reads back
 // alike through the shared reader, is framed as the program's own reader
 // expects (header, the announced MTrk chunks, each ended by one End of
-// Track) and plays when the source plays; the format conversions keep the
-// play length, the trim never lengthens a song, and a repaired file is
-// "ok" when it is checked again. Every report line names the input.
+// Track) and plays when the source plays; the format conversions and the
+// trim take the files they are made for and refuse the others; the
+// conversions keep the events and the play length, the trim keeps the
+// notes and their distances and never lengthens a song, and a repaired
+// file is "ok" when it is checked again. Every report line names the input.
 //
 // Each tool keeps its conversion beside its main(); the target takes the
 // conversions as they are by including the tools' sources, each in a
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #define main toolMain
 namespace doru0zi1 {
@@ -64,8 +67,8 @@
 
 // A song as the shared writer gives it reads back to the same bytes, and
 // the program's own reader takes its frame: a six-byte header, then the
-// announced number of MTrk chunks, each whole.
-void checkWritten(std::string_view bytes)
+// announced number of MTrk chunks, each whole. Returns the song read.
+kv::MidiSong checkWritten(std::string_view bytes)
 {
     kv::MidiSong song;
     std::string error;
@@ -89,6 +92,67 @@
             ended = ev.isEndOfTrack();
         FUZZ_CHECK(ended && events.position() == chunk.data.size());
     }
+    return song;
+}
+
+// The channel of a channel message, -1 for any other event.
+int channelOf(const kv::MidiEvent& e)
+{
+    return e.isChannel() ? e.channel() : -1;
+}
+
+// All events of a song, sorted by channel and in time order within each:
+// the order between channels at one time depends on the tracks.
+std::vector<kv::MidiEvent> eventsByChannel(const kv::MidiSong& song)
+{
+    std::vector<kv::MidiEvent> events = kv::mergeTracks(song).events;
+    std::stable_sort(events.begin(), events.end(), [](const kv::MidiEvent& a, const kv::MidiEvent& b) {
+        return channelOf(a) < channelOf(b);
+    });
+    return events;
+}
+
+// Whether two songs hold the same events at the same times.
+bool sameEvents(const kv::MidiSong& a, const kv::MidiSong& b)
+{
+    const std::vector<kv::MidiEvent> left = eventsByChannel(a);
+    const std::vector<kv::MidiEvent> right = eventsByChannel(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const kv::MidiEvent& x, const kv::MidiEvent& y) {
+                          return x.tick == y.tick && x.status == y.status && x.metaType == y.metaType
+                              && x.data == y.data;
+                      });
+}
+
+// The tracks of a converted song: a single one in format 0; in format 1 the
+// events of no channel, then a track per channel used, in channel order.
+void checkLayout(const kv::MidiSong& song)
+{
+    FUZZ_CHECK(!song.tracks.empty());
+    if (song.format == 0) {
+        FUZZ_CHECK(song.tracks.size() == 1);
+        return;
+    }
+    int last = -1;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+        const std::vector<kv::MidiEvent>& events = song.tracks[t].events;
+        FUZZ_CHECK(t == 0 || !events.empty());
+        const int channel = t == 0 ? -1 : channelOf(events.front());
+        FUZZ_CHECK(t == 0 || channel > last);
+        for (const kv::MidiEvent& e : events)
+            FUZZ_CHECK(channelOf(e) == channel);
+        last = channel;
+    }
+}
+
+// The times of all sounding note-ons, in time order.
+std::vector<uint64_t> noteTicks(const kv::MidiSong& song)
+{
+    std::vector<uint64_t> ticks;
+    for (const kv::MidiEvent& e : kv::mergeTracks(song).events)
+        if (e.isNoteOn())
+            ticks.push_back(e.tick);
+    return ticks;
 }
 
 // A length the timing reader cannot give for a well-formed file: times
@@ -113,40 +177,54 @@
     FUZZ_CHECK(readable == error.empty());
     if (readable) {
         const std::string written = kv::writeSong(song);
-        checkWritten(written);
+        // The tools' files are compared with the song as written and read
+        // once, so that a difference is the tool's doing.
+        song = checkWritten(written);
         if (timing.ok) {
             const smf::SongTiming again = smf::readSongTiming(written);
             FUZZ_CHECK(again.ok && again.lengthUs == timing.lengthUs);
         }
     }
 
-    // The format conversions keep the play length.
-    for (const kv::Conversion convert : {kv::Conversion(doru0zi1::convert), kv::Conversion(dero1ze0::convert)}) {
+    // The format conversions take every readable file of the one format and
+    // give the other, with the same events and play length.
+    struct FormatTool {
+        kv::Conversion convert;
+        uint16_t from;
+        uint16_t to;
+    };
+    for (const FormatTool& tool : {FormatTool{doru0zi1::convert, 0, 1}, FormatTool{dero1ze0::convert, 1, 0}}) {
         kv::Report report{std::string(kInput)};
-        const kv::ToolResult result = run(convert, input, report);
-        FUZZ_CHECK(!result.write || readable);
-        if (!result.write)
+        const kv::ToolResult result = run(tool.convert, input, report);
+        const bool takes = readable && song.format == tool.from;
+        FUZZ_CHECK(result.write == takes && result.failed == !takes);
+        if (!takes)
             continue;
-        checkWritten(result.bytes);
+        const kv::MidiSong output = checkWritten(result.bytes);
+        FUZZ_CHECK(output.format == tool.to && sameEvents(output, song));
+        checkLayout(output);
         if (timing.ok) {
             const smf::SongTiming converted = smf::readSongTiming(result.bytes);
             FUZZ_CHECK(converted.ok && converted.lengthUs == timing.lengthUs);
         }
     }
 
-    // The trim: the song starts with its first note and is no longer.
+    // The trim takes every readable format 0 or 1 file with a note: the
+    // song starts with its first note, the others follow at their old
+    // distances, and it is no longer.
     {
         kv::Report report{std::string(kInput)};
         const kv::ToolResult result = run(dedurara::convert, input, report);
-        FUZZ_CHECK(!result.write || readable);
-        if (result.write) {
-            checkWritten(result.bytes);
-            kv::MidiSong trimmed;
-            FUZZ_CHECK(kv::readSong(result.bytes, trimmed, error));
-            const kv::MidiTrack all = kv::mergeTracks(trimmed);
-            const auto firstNote = std::find_if(all.events.begin(), all.events.end(),
-                                                [](const kv::MidiEvent& e) { return e.isNoteOn(); });
-            FUZZ_CHECK(firstNote != all.events.end() && firstNote->tick == 0);
+        std::vector<uint64_t> notes;
+        if (readable)
+            notes = noteTicks(song);
+        const bool takes = !notes.empty() && song.format <= 1;
+        FUZZ_CHECK(result.write == takes && result.failed == !takes);
+        if (takes) {
+            const uint64_t firstOn = notes.front();
+            for (uint64_t& tick : notes)
+                tick -= firstOn;
+            FUZZ_CHECK(noteTicks(checkWritten(result.bytes)) == notes);
             if (timing.ok) {
                 const smf::SongTiming after = smf::readSongTiming(result.bytes);
                 FUZZ_CHECK(after.ok && after.lengthUs <= timing.lengthUs);
